When vz3dcam_camera_wait runs out of time, the caller's error record carries the timeout code but an empty message, so a program that prints the message shows nothing useful. The message should say that no frame arrived and give the time limit in milliseconds.

When c.Wait throws orv3d::Timeout, vz3dcam_camera_wait builds a vz3dcam::Error, sets failed to 1 and the code to VZ3DCAM_E_TIMEOUT, and throws it. Nothing writes the message. The vz3dcam::Error constructor zeroes its whole record, so the text that reaches the caller is an empty string. A program that tests the code copes well, but one that simply prints the message on failure prints a blank. The limit is known at that point, because milliseconds is captured by the lambda.

I want the text written where the timeout is translated, since the orv3d::Timeout exception itself knows nothing of the limit. Copying its what() would give only the word "timeout", which adds little to the code. Formatting the text makes the catch block longer than the wait it guards, so I move the construction of the error into a small helper in the anonymous namespace and leave the handler with a single throw. The remark about failed having to be set moves with the assignment it explains. std::snprintf needs <cstdio>, which I include directly.

With a limit of 100 that runs out, the record today holds failed 1, code VZ3DCAM_E_TIMEOUT and an empty message. Afterwards failed and the code are the same, and the message reads "timeout: no frame within 100 ms". A limit of 0 gives "timeout: no frame within 0 ms", which is still accurate for a poll. The parameter is an unsigned int, so %u prints large limits correctly, and the text is far shorter than the 512-byte message field.

The function still returns -1 on a timeout, and the catch clause still takes only orv3d::Timeout, so other exceptions pass through as before. Callers that use throw_if_failed select the exception by code and are unaffected. Any code that compares the message with an empty string would notice the difference, which still has to be checked. A test should let a wait expire with a known limit and pin down the return value, the code and the exact text, and should also pass a null record.

@@ -1,4 +1,6 @@
 // The exported functions of the 3D camera interface, each inside the export frame.
+#include <cstdio>
+
 #include "acquire/frame.h"
 #include "camera.h"
 #include "export_frame.h"
@@ -19,6 +21,18 @@
 // others 0 with the result behind an out pointer, so the record is the surest sign of failure.
 // Cameras and frames are handed out as counted references.
 constexpr int kDllVersion = 101;
+
+// The failure of a wait for a frame that ran out; its text names the limit the caller gave.
+vz3dcam::Error TimeoutAfter(unsigned int milliseconds) {
+    vz3dcam::Error timeout;
+    // Run returns -1 for this exception type only when failed is set; with 0 it would report the
+    // timeout as a success.
+    timeout.error.failed = 1;
+    timeout.error.error.code = VZ3DCAM_E_TIMEOUT;
+    std::snprintf(timeout.error.error.message, sizeof timeout.error.error.message,
+                  "timeout: no frame within %u ms", milliseconds);
+    return timeout;
+}
 
 // A new reference to `frame` for the caller.
 orv3d::core::Frame* ForCaller(const orv3d::Frame& frame) {
@@ -177,12 +191,7 @@
         try {
             c.Wait(milliseconds);
         } catch (const orv3d::Timeout&) {
-            vz3dcam::Error timeout;
-            // Run returns -1 for this exception type only when failed is set; with 0 it would
-            // report the timeout as a success.
-            timeout.error.failed = 1;
-            timeout.error.error.code = VZ3DCAM_E_TIMEOUT;
-            throw timeout;
+            throw TimeoutAfter(milliseconds);
         }
         return 0;
     });
